The password window gives no sign that Caps Lock is on. The box is masked and letter case counts in the password, so someone typing with the lock on enters the wrong text without being able to see why. When a typed letter shows that Caps Lock is on, the window should say so in its line of text, and a screen reader on the password box should get the same words. The usual line should return once a letter comes in normally, when the Caps Lock key is pressed, or when the window empties the box.

The password window has one line of text, Label1, which is set once in the constructor to the invitation 输入密码才可以看我的日记哦. Below it is Text1, which makePasswordBox turns into a masked box. Nothing in this set-up looks at the keys themselves, so the window behaves the same whether Caps Lock is on or off.

That matters because the stored password is compared exactly: letter case counts and nothing is trimmed. With the box masked, a password typed in the wrong case looks just like the right one. The user sees the expected number of characters, and nothing on the window points to the keyboard.

Qt Widgets offers no portable call that reads the Caps Lock state, and Qt::KeyboardModifiers has no flag for it. A native query would tie this window to one windowing system. What every platform does deliver is the text a key produced together with the state of Shift, and for a cased letter those two are enough. A capital without Shift means the lock is on, and so does a small letter with Shift where Shift reverses the lock. I can therefore reduce the rule to one comparison: isUpper() differs from whether Shift is held.

Most keys say nothing about the lock. Digits, punctuation, Backspace and the arrows have no cased letter in their text, and a Chinese character is a letter without case, so toUpper() and toLower() agree for it. Chords with Ctrl, Alt or Meta are commands rather than typing, so I ignore those as well. The helper capsLockShownBy() returns an empty optional for all of these, and the window then leaves its line as it is. A plain bool would make a digit look like proof that the lock is off, and the hint would flicker in a password such as MIMA2026.

The Caps Lock key needs its own rule. A press turns the lock the other way, but I do not want to count presses from a starting state that I never knew. If the hint is up, the press most likely turns the lock off, so the hint should go. If it is not up, the press may well turn the lock on, but the next letter proves that soon enough. In both cases the press gives false, so the hint only ever appears on the evidence of a typed letter.

The keys have to be seen before the box consumes them. Form3::keyPressEvent is no use for letters, because a focused QLineEdit accepts printable keys and they never reach the parent. Subclassing QLineEdit would work but changes the type of the object behind Text1 for no gain. An event filter on Text1 is the smallest fit: CapsLockWatch sees each KeyPress, updates the hint and passes the event on, so typing itself is unaffected. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

Listening to textChanged is the other candidate, and I reject it. That signal carries the text but not the state of Shift, so a deliberate capital in a password would look like Caps Lock. It also fires for pasted text, which says nothing about the keyboard.

For the place of the hint I use Label1 rather than a new control. The window has a fixed layout with little room, and the line above the box is where the user already looks. The hint 大写锁定开着,密码分大小写 has twelve Chinese characters and a comma, against thirteen characters in the invitation, so it should fit in the width that Label1 has now. The invitation becomes a constant because the same text is now needed in two places: when the window is built and when the hint comes down.

Sighted users are covered by Label1, but a screen reader follows the focus, which is in the box, and may not read a label that changes elsewhere. I therefore set the hint as the accessible description of Text1 too, and clear it with the hint. The accessible name 密码 stays. This assumes that makePasswordBox gives the box no description of its own, which is probably so but should be checked.

Take the password Mima2026 typed with Caps Lock on, on a system where Shift reverses the lock. The first key is Shift and M, which produces a small m, and the box ends up with mIMA2026. Today Label1 still shows the invitation after all eight characters. With the new code the first key already gives a small letter with Shift held, so isUpper() is false, the shifted flag is true, and the hint appears. The capitals I, M and A without Shift confirm it, and the four digits leave it alone.

The same password typed with the lock off gives the opposite picture. Shift and M produce a capital with Shift held, so the two values are equal and the answer is false. The remaining small letters without Shift also give false. showCapsLockHint() finds the invitation already in place and returns at once, so neither the label nor the description is touched, and a user without the problem notices no difference.

The hint also has to end with the text it was about. The click handler empties the box in two places: before it emits diaryMissing, and before it emits passwordAccepted. In the first case the program offers to make a diary, and the user may change the lock while another window has the keyboard. I put both steps into one helper, startOver(), which empties the box as before and restores the invitation. Both signals are still emitted right after it.

Some edges remain, and I accept them. If the lock changes while another program has the keyboard, the line can be out of date until the next letter is typed, which then corrects it. On a platform where Shift does not reverse Caps Lock, a shifted capital reads as normal typing and takes the hint down until the next unshifted letter. Clearing the hint on every focus change would avoid the first case, but it would also remove the hint after any message box, which is when the user probably needs it.

A test should send key events to Text1 and read Label1->text() and the accessible description. A capital A without Shift brings the hint up, a following digit keeps it, and a small a without Shift restores the invitation and an empty description. A small a with Shift brings it up, and Qt::Key_CapsLock takes it down. Pasting capitals or calling setText() must leave the invitation in place. One more case should enter a password while no diary exists, with the hint up, and check that the box is empty and the invitation is back when diaryMissing arrives.

@@ -18,8 +18,10 @@
 #include "store/password.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,78 @@
     }
 };
 
+// The window's line of text, and what it says instead while Caps Lock is on.
+const QString Invitation = QStringLiteral("输入密码才可以看我的日记哦");
+const QString CapsLockHint = QStringLiteral("大写锁定开着,密码分大小写");
+
+// What a key press tells of Caps Lock: on, not (or no longer) known to be on,
+// or nothing at all. Qt has no portable way to ask for the lock's state, but a
+// letter whose case does not go with the Shift key gives it away.
+std::optional<bool> capsLockShownBy(const QKeyEvent &event)
+{
+    // The press turns the lock the other way: a hint that stood is over, and
+    // a lock just turned on shows at the next letter.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    // A chord is a command, not a typed letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    // Digits, signs and Chinese characters have no case to go by.
+    if (!typed.isLetter() || typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.isUpper() != shifted;
+}
+
+// Puts the hint in the window's line of text, or the invitation back. A screen
+// reader stays with the box that has the focus, so the box's description
+// carries the hint too.
+void showCapsLockHint(QLabel *line, QLineEdit *box, bool on)
+{
+    const QString &text = on ? CapsLockHint : Invitation;
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    box->setAccessibleDescription(on ? CapsLockHint : QString());
+}
+
+// Empties the box of a password whose work is done, and takes down the hint
+// that went with its typing.
+void startOver(QLabel *line, QLineEdit *box)
+{
+    emptyPasswordBox(box);
+    showCapsLockHint(line, box, false);
+}
+
+// Watches the keys typed into the password box for signs of Caps Lock. Every
+// key still reaches the box.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLabel *line, QLineEdit *box) : QObject(box), m_line(line), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const std::optional<bool> on = capsLockShownBy(*static_cast<QKeyEvent *>(event));
+            if (on)
+                showCapsLockHint(m_line, m_box, *on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_line;
+    QLineEdit *m_box;
+};
+
 } // namespace
 
 Form3::Form3(QWidget *parent) : QWidget(parent)
@@ -44,7 +118,7 @@
     setWindowTitle(QStringLiteral("Form3"));
     makeBorderless(this, 3195, 1665);
 
-    Label1 = new QLabel(QStringLiteral("输入密码才可以看我的日记哦"), this);
+    Label1 = new QLabel(Invitation, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(360, 240, 2415, 255));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -57,6 +131,9 @@
     Text1->setStyle(stars);
     makePasswordBox(Text1);
     Text1->setAccessibleName(QStringLiteral("密码"));
+    // The box hides the case of what is typed, and the case counts: Label1
+    // tells when Caps Lock is on. The watch belongs to the box.
+    new CapsLockWatch(Label1, Text1);
 
     Label2 = new ClickLabel(QStringLiteral("Enter"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -123,7 +200,7 @@
         if (m_diaryMissing) {
             // There is nothing to check it against: no failure to report,
             // but a diary still to be made.
-            emptyPasswordBox(Text1);
+            startOver(Label1, Text1);
             emit diaryMissing();
             return;
         }
@@ -142,7 +219,7 @@
             strengthenEnvelope(admin, typed.text(), *check.key);
         m_openedKey = check.key ? std::move(check.key) : sealDiaryKeptInClear(admin, typed.text(), check.needsRehash);
         // The box's buffer is overwritten where it lies, its undo steps gone.
-        emptyPasswordBox(Text1);
+        startOver(Label1, Text1);
         emit passwordAccepted();
     });
 }
